The picture server's tests only check that a HEAD answer's body is not the frame, so a HEAD answer with a stray or partial body would still pass. The socket test with heads in pieces, slow readers and trailing bytes only ever sends GET for the root, and so expects 200 and the frame in every case. Please make the tests require that a HEAD of the root ends right after its head. Over the socket, cover HEAD sent whole and in pieces, a path the server does not have, and a method it does not support.

The request table in the first test compares each answer with one expression, `Body(response) == frame`, and expects it to equal `c.withFrame`. For GET that is a strong check, because the body must be the frame byte for byte. For HEAD it is weak: the expected value is false, and any body other than the whole frame gives false. A HEAD answer carrying an error text, or half a picture, would satisfy it.

A small example shows the gap. Take an answer of `HTTP/1.0 200 OK\r\n\r\nabc` to a HEAD. `Body` gives `abc`, which is not the frame, so today's comparison yields false and the check passes. The server's contract, as its header states it, is that HEAD gets the head only, so this answer is wrong and the test should say so.

Checking that `Body(response)` is empty is the obvious fix, but `Body` returns an empty array in two situations: when nothing follows the empty line, and when there is no empty line. A truncated head would therefore look like a correct HEAD answer. I prefer a small predicate, `HeadOnly`, that looks for the first `\r\n\r\n` and requires it to be the last four bytes. For `HTTP/1.0 200 OK\r\n\r\n` the index is 15 and the size is 19, so it holds. With `abc` appended the size is 22 and it fails. Without an empty line the index is -1 and it fails too.

The second gap is in the socket test. Its three cases all request the root with GET, and its assertions are fixed to `HTTP/1.0 200 OK` and a body equal to `frame`. An answer without the frame is a different situation for the server, because there is little or nothing to send after the head before the connection closes. The test already has the client thread, the wait for the end of the answer and the check that `ConnectionCount()` returns to 0, so it is the natural place for these requests. A separate test would repeat all of that socket code.

To carry the new expectations, the case struct gets three more fields: the status line, whether the frame is the body, and whether the answer must end with its head. I give them default values that describe a successful GET, so the three present rows keep their exact meaning and need no rewriting. The assertions then read the fields. For "slow reader" the expected start is still `HTTP/1.0 200 OK\r\n` and the body must still equal `frame`, so nothing is loosened for GET.

The new rows are a HEAD in one piece, a HEAD split inside the method name as `HE` and `AD / HTTP/1.1\r\nHo`, a GET of `/fastcam.jpg` that must start with `HTTP/1.0 404 Not Found`, and a POST that must start with `HTTP/1.0 501 Not Implemented`. The POST sends its three-byte body together with its head. If the body came as a later piece, the server might already have answered and closed, and the client's send could then hit a reset connection, which would test the client more than the server.

For the 404 and 501 rows I only require the status line and that the body is not the frame. Whether those refusals carry a short text is not something this test should decide, so `headOnly` stays false there, and the check on it runs only when it is true. In the same way I do not compare the HEAD answer's header fields with those of GET, since the existing checks do not establish that they match.

No program code has to change, because these expectations follow from the documented behaviour and from the status lines the request table already uses. The comment above the socket test does need a sentence, since it describes clients that all receive the whole picture. What the tests pin down afterwards is that a HEAD ends at its empty line, both when the answer is built in memory and when it arrives over a connection, and that refusals also leave no connection waiting.

@@ -64,6 +64,13 @@
 {
     const qsizetype end = response.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : response.mid(end + 4);
+}
+
+// Whether the response ends with its head: the first empty line is there and nothing follows it.
+bool HeadOnly(const QByteArray &response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end >= 0 && end + 4 == response.size();
 }
 
 int OpenFiles()
@@ -154,6 +161,9 @@
         EXPECT_TRUE(response.startsWith(c.statusLine + "\r\n"));
         EXPECT_TRUE(response.contains("\r\nConnection: close\r\n"));
         EXPECT_EQ(Body(response) == frame, c.withFrame);
+        // Not the frame is not enough for HEAD: no other body may follow either.
+        if (head.Method == "HEAD")
+            EXPECT_TRUE(HeadOnly(response));
         // The answer's body is the frame's own bytes, not a copy of them.
         if (c.withFrame)
             EXPECT_EQ(HttpAnswerFor(head, frame).Body.constData(), frame.constData());
@@ -385,7 +395,8 @@
 // Clients that are not a browser on a fast network: the head comes in pieces, the answer is taken a little at a
 // time through a small receive buffer (the server's writes stop part-way and must go on from where they stopped),
 // or more bytes follow the head than the server reads. Each gets the whole answer, byte for byte, and leaves
-// nothing open. The clients are plain blocking sockets on a thread of their own; the server serves on this one.
+// nothing open. So do the answers without the frame: a HEAD's, which ends with its head, and the refusals of another
+// path or method. The clients are plain blocking sockets on a thread of their own; the server serves on this one.
 TEST(FastCamServerTest, HeadsInPiecesSlowReadersAndBytesAfterTheHeadAllGetTheWholeAnswer)
 {
     TFastCamServer server;
@@ -403,10 +414,32 @@
         std::vector<std::string> pieces; // sent one after another, with a pause between
         int receiveBuffer;               // 0: the system's
         std::size_t readSize;            // what each read takes
+        // What the answer starts with, whether its body is the frame, and whether it must end with its head.
+        // The defaults are those of a GET of the root.
+        std::string statusLine = "HTTP/1.0 200 OK";
+        bool withFrame = true;
+        bool headOnly = false;
     } cases[] = {
         {"head in pieces", {"GE", "T / HTTP/1.1\r\nHo", "st: cam\r\n", "\r\n"}, 0, 65536},
         {"slow reader", {"GET / HTTP/1.0\r\n\r\n"}, 4096, 1500},
         {"bytes after the head", {"GET / HTTP/1.0\r\n\r\n" + std::string(20000, 'x')}, 0, 65536},
+        {"HEAD", {"HEAD / HTTP/1.0\r\n\r\n"}, 0, 65536, "HTTP/1.0 200 OK", false, true},
+        {"HEAD in pieces",
+         {"HE", "AD / HTTP/1.1\r\nHo", "st: cam\r\n", "\r\n"},
+         0,
+         65536,
+         "HTTP/1.0 200 OK",
+         false,
+         true},
+        {"another path", {"GET /fastcam.jpg HTTP/1.0\r\n\r\n"}, 0, 65536, "HTTP/1.0 404 Not Found", false, false},
+        // The body comes with the head: sent later, it could meet a connection already closed.
+        {"another method",
+         {"POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"},
+         0,
+         65536,
+         "HTTP/1.0 501 Not Implemented",
+         false,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,8 +471,11 @@
         client.join();
         ::close(fd);
         ASSERT_TRUE(finished);
-        ASSERT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer.substr(0, 80);
-        EXPECT_TRUE(Body(QByteArray::fromStdString(answer)) == frame) << answer.size() << " bytes came";
+        ASSERT_TRUE(answer.starts_with(c.statusLine + "\r\n")) << answer.substr(0, 80);
+        const QByteArray response = QByteArray::fromStdString(answer);
+        EXPECT_EQ(Body(response) == frame, c.withFrame) << answer.size() << " bytes came";
+        if (c.headOnly)
+            EXPECT_TRUE(HeadOnly(response)) << answer.size() << " bytes came";
         EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
     }
 }
